The greeting and reply cases of DribblingAndFloodingPeersEndWithinOneExchange can pass without testing anything. They accept a result of 0 that comes quickly enough, and a call that never reaches its peer, or drops a dribbling peer after its first byte, gives that too. These four cases should fail when the peer was not reached, and the two dribbled ones also when the call gives up within a single read's 10 s.

Each `Case` records `rc` and `took`, and the loop at the end checks that `rc` is 0 and `took` is below `within`. Both checks look at one side only. `VoConnectServer` returns 0 for a bad greeting, but it returns the same 0 when the connection itself fails. A "greeting dribbled" or "greeting flooded" case whose connection is refused at once therefore looks exactly like a client that bounded its exchange correctly.

Take "greeting dribbled" with a connection that fails after 5 ms. Under the present checks `rc` is 0 and 5 is below `kExchangeEndsWithinMs`, so the case passes although no greeting was ever read. With the new checks `met` stays false and 5 is below the 10000 ms lower bound, so two expectations fail. A client that connects but gives up after one dribbled byte at, say, 1000 ms also passes today. It would have `met` true and still fail on the lower bound. A client that holds on for about 30000 ms passes in both forms.

I need two separate facts. Whether the peer was reached is best noted by the peer, because the call's return value cannot tell the failures apart. Wrapping each `script` once, after `cases` is filled, covers the four cases in one place and leaves the scripts themselves as they are. Changing the result of the connecting call instead would mean guessing from the socket's state why `VoConnectServer` returned 0. The wrapper keeps a reference to its `Case`, which is safe as long as `cases` does not grow afterwards. It copies the old script before the assignment replaces it.

The second fact is a minimum duration, and it differs by kind. A flood is meant to end as soon as a reply's worth has come, so its `atLeast` is 0 and only `met` guards it against an empty pass. A dribble should be ended by the limit on the whole exchange, which is probably 30 s. I do not want to pin that exact figure, so I use 10000 ms, the longest wait of a single read. It rules out an early exit and leaves ample room below the real limit. The dribbled file has its own checks on `fileRc` and `fileTook`, and its end probably depends on a pace rule rather than on the exchange limit, so I leave those alone.

`met` is written on the peer's thread and read in the final loop. `FaultPeer` joins its thread in its destructor, so the write is finished once the worker that owns the peer has ended. The workers are probably all joined before the loop, which makes a plain `bool` enough. The existing checks on `rc` and `within` stay, and the new ones carry a message, so a failure says whether the peer was missed or abandoned early.

@@ -206,15 +206,28 @@
     FaultPeer::Script script;
     std::function<int(FaultPeer&)> call;
     ULONGLONG within;
+    ULONGLONG atLeast;  // a call that ends sooner gave up on a peer still sending
     int rc = -2;
     ULONGLONG took = 0;
-  };
+    bool met = false;  // the peer got the call's connection
+  };
+  // A dribble never leaves a read waiting, so only the exchange's own time may end it, and that
+  // is longer than the 10 s of a single read. A flood may end at once.
+  const ULONGLONG kDribbleHoldsForMs = 10000;
   std::vector<Case> cases = {
-      {"greeting dribbled", dribbleLines(""), connect, kExchangeEndsWithinMs},
-      {"greeting flooded", floodLines(""), connect, kFloodEndsWithinMs},
-      {"reply dribbled", dribbleLines("220 fault peer\r\n"), noop, kExchangeEndsWithinMs},
-      {"reply flooded", floodLines("220 fault peer\r\n"), noop, kFloodEndsWithinMs},
-  };
+      {"greeting dribbled", dribbleLines(""), connect, kExchangeEndsWithinMs, kDribbleHoldsForMs},
+      {"greeting flooded", floodLines(""), connect, kFloodEndsWithinMs, 0},
+      {"reply dribbled", dribbleLines("220 fault peer\r\n"), noop, kExchangeEndsWithinMs, kDribbleHoldsForMs},
+      {"reply flooded", floodLines("220 fault peer\r\n"), noop, kFloodEndsWithinMs, 0},
+  };
+  // A connection that fails gives 0 just as a bad greeting does, so each peer notes that it was
+  // reached.
+  for (Case& c : cases) {
+    c.script = [&c, script = c.script](FaultPeer& peer, SOCKET s) {
+      c.met = true;
+      script(peer, s);
+    };
+  }
   // A file dribbled over TLS: 70 bytes a second apart, which with no overall time would take
   // 70 s and then count as whole.
   TlsFtpPeer::Table table;
@@ -243,8 +256,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    EXPECT_TRUE(c.met) << "the call never reached its peer";
     EXPECT_EQ(c.rc, 0);
     EXPECT_LT(c.took, c.within);
+    EXPECT_GE(c.took, c.atLeast) << "the call gave up while its peer was still sending";
   }
   EXPECT_EQ(fileRc, 0);
   EXPECT_LT(fileTook, kExchangeEndsWithinMs);
